Handle missing help pages as ordinary pages in the help window.

A help page whose file is absent is handled unevenly. A link to it, or Back or Forward onto it, gives an empty window, and Home to a missing contents page shows the message but leaves it out of the history. The message should appear whichever way the page is reached, as a normal history step. The file should be looked for again on Home, on a repeated help request and on a language change. A language change must also leave the reader on the page shown, even when neighbouring history entries become the same page.

The only code that knows what to do about an absent help page is `HelpWindow::open`. It tests the path with `QFileInfo::isFile`, calls `setSource` when the file exists, and otherwise puts the text of `missingPage` into the browser with `setHtml`. Every other route to a page bypasses `open`. A clicked link, Back and Forward are handled inside `QTextBrowser`, which asks `loadResource` for the document and displays whatever it gets.

`HelpBrowser::loadResource` does override the base class, but it returns at once unless the type is `ImageResource`. An HTML page that cannot be read therefore comes back as an invalid `QVariant`. `QTextBrowser` treats that as empty text, so the reader sees a blank page with no explanation, while a missing picture at least shows its file name.

The `setHtml` route has a second fault. `setHtml` changes the document but leaves `source()` and the history as they were. If Home leads to a missing contents page, the message is on screen while the browser still believes it is on the previous page. Back then skips the page the reader has just left, and `speak`, which works from the history, restores that previous page after a language change instead of the contents page.

`speak` partly covers for this. After rebuilding the history it checks the file of `now.at(back)` and calls `open` if it is absent. That repairs only the page on display. The other missing pages in the rebuilt history are still blank when the reader goes back or forward to them.

All of this disappears if the message is what the browser loads for a page it cannot find. `loadResource` already supplies a substitute for pictures, and every page load passes through it, so it is the right place for pages as well. I considered adding checks after the navigation signals instead, but the message would still be set with `setHtml` and would still be absent from the history. With the substitute in `loadResource`, a missing page has a URL and a history entry like any other page.

The message function has to stand before `HelpBrowser` so that the class can call it, and I move the drawing of the picture substitute into a function beside it. `loadResource` then only chooses between the two. The text of the message and the look of the picture stay as they are. The path comes from `name.toLocalFile()`, which gives back the same path that `open` passes through `QUrl::fromLocalFile`.

Take a link to `/help/rules.html`, a file that does not exist. At present `loadResource` returns an invalid value and the window is empty. With the change it returns the HTML of `missingPage("/help/rules.html")`, the browser shows that path in the message, `source()` is the URL of `rules.html`, and Back returns to the page that held the link.

Making the message a real page has one consequence that needs care. `setSource` does not read a document again when its URL is already the current one. Today Home tests the file on every press, so a restored contents page appears at once. With a plain `setSource` the message would stay. The browser therefore has to remember whether its last page load failed, and a small helper, `lookAgain`, calls `reload` in that case. `open` calls it before `setSource`. If the missing page on display is not the one being opened, the cost is one extra attempt to load it.

The flag has to record what was displayed, not what is on disk now. Testing the file at the time of the second look would find a restored file present and conclude that nothing needs doing, although the old message is still on screen. `loadResource` sets the flag only for `HtmlResource`, so a picture loaded within the page cannot disturb it. `browser_` is declared as `QTextBrowser*`, so the helper casts it to `HelpBrowser`, which is the type this window should always create for it.

The same helper suits `showFor`. When the window already exists, a second request for help only shows and raises it, so a message would remain even after the file has been put back. Calling `lookAgain` there covers that case. A page that loaded properly is not reloaded, so its scroll position is not disturbed by the request.

In `speak`, the final check of the file becomes unnecessary, but the message itself is translated text and must follow the language. The present early return compares URLs, and a missing page now has a proper URL, so that return could leave old wording on screen. I rebuild the history only when the URLs differ and call `lookAgain` in either case. `reload` keeps the current history entry, so Back and Forward are unaffected by it.

The rebuild in `speak` also has a counting fault that belongs to the same repair. `QTextBrowser` adds no entry when `setSource` is given the URL already at the top of its history, yet `speak` afterwards calls `backward` exactly `ahead` times. Japanese pages lie directly in the help folder and those of another language in a folder beside them, so a Japanese page and its English counterpart are different URLs that presumably turn into one. That needs a link between the two, which is probably rare, but the result is a wrong page.

Suppose the history is `guide.html`, `index.html`, `en/index.html`, with the reader on the middle entry, and the language changes to English. `now` holds the English guide followed by the English index twice. The last `setSource` adds nothing, and the single `backward` call lands on the guide. Under the new code the equal neighbours are merged, `now` has two entries and `shown` is 1, so `backward` is not called and the index stays on display.

A test should follow a link to an absent file, check that the message names its path and that `source()` is its URL, then go back and forward over it. It should also create the file while the message is displayed and check that both Home, for the contents page, and a second `showFor` display it. For languages, it should switch with a missing page elsewhere in the history, and also run the three-entry case above. One limit is deliberate: a file that exists but cannot be opened also gets the message, which is a little inexact but more useful than a blank window.

@@ -21,34 +21,58 @@
 
 namespace {
 
-// The browser with a stand-in for a picture the document names but that is
-// not there, so a missing picture shows its file name rather than a hole.
-class HelpBrowser : public QTextBrowser {
- public:
-  using QTextBrowser::QTextBrowser;
-
-  QVariant loadResource(int type, const QUrl& name) override {
-    QVariant v = QTextBrowser::loadResource(type, name);
-    if (type != QTextDocument::ImageResource || v.isValid()) return v;
-    QImage img(320, 48, QImage::Format_RGB32);
-    img.fill(QColor(224, 224, 240));
-    QPainter p(&img);
-    p.setPen(QColor(96, 96, 128));
-    p.drawRect(0, 0, img.width() - 1, img.height() - 1);
-    p.drawText(img.rect(), Qt::AlignCenter,
-               QCoreApplication::translate("HelpWindow", "（画像 %1 はありません）")
-                   .arg(QFileInfo(name.path()).fileName()));
-    p.end();
-    return img;
-  }
-};
-
+// What stands in for a picture that is not there: a frame with its file name.
+QImage missingPicture(const QString& fileName) {
+  QImage img(320, 48, QImage::Format_RGB32);
+  img.fill(QColor(224, 224, 240));
+  QPainter p(&img);
+  p.setPen(QColor(96, 96, 128));
+  p.drawRect(0, 0, img.width() - 1, img.height() - 1);
+  p.drawText(img.rect(), Qt::AlignCenter,
+             QCoreApplication::translate("HelpWindow", "（画像 %1 はありません）").arg(fileName));
+  p.end();
+  return img;
+}
+
+// What stands in for a page that is not there: a message with its path.
 QString missingPage(const QString& path) {
   return QCoreApplication::translate("HelpWindow",
                                      "<h2>ヘルプファイルが見つかりません</h2>"
                                      "<p>次のファイルがありません：</p><p><tt>%1</tt></p>"
                                      "<p>ゲームはそのまま続けられます。</p>")
       .arg(path.toHtmlEscaped());
+}
+
+// The browser with a stand-in for a page or picture that is named but not
+// there. The stand-in is loaded under the name of what is missing, so a
+// missing page is a step of the way back and forward like any other, however
+// it is reached.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    QVariant v = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource) missing_ = !v.isValid();
+    if (v.isValid()) return v;
+    if (type == QTextDocument::HtmlResource) return missingPage(name.toLocalFile());
+    if (type == QTextDocument::ImageResource)
+      return missingPicture(QFileInfo(name.path()).fileName());
+    return v;
+  }
+
+  // True while the message of a missing page is shown in the page's place.
+  bool missing() const { return missing_; }
+
+ private:
+  bool missing_ = false;
+};
+
+// Loads the page shown once more if it was missing: its file may have come
+// since, and if not, the message is put in the language spoken now. A page
+// that was there stays as it is. `browser` is the HelpBrowser of a window.
+void lookAgain(QTextBrowser* browser) {
+  if (static_cast<HelpBrowser*>(browser)->missing()) browser->reload();
 }
 
 const QString kContents = QStringLiteral("index.html");
@@ -110,10 +134,10 @@
 }
 
 void HelpWindow::open(const QString& page) {
-  if (QFileInfo(page).isFile())
-    browser_->setSource(QUrl::fromLocalFile(page));
-  else
-    browser_->setHtml(missingPage(page));
+  // The browser does not read the page it is on a second time, so a missing
+  // one is looked for here.
+  lookAgain(browser_);
+  browser_->setSource(QUrl::fromLocalFile(page));
 }
 
 void HelpWindow::speak() {
@@ -129,16 +153,24 @@
   };
   const int back = browser_->backwardHistoryCount(), ahead = browser_->forwardHistoryCount();
   QList<QUrl> was, now;
+  qsizetype shown = 0;  // where the page shown stands in `now`
   for (int i = -back; i <= ahead; ++i) {
     was << browser_->historyUrl(i);
-    now << turned(was.back());
-  }
-  if (now == was && browser_->source() == now.at(back)) return;
-  browser_->setSource(now.at(0));
-  browser_->clearHistory();
-  for (qsizetype i = 1; i < now.size(); ++i) browser_->setSource(now.at(i));
-  for (int i = 0; i < ahead; ++i) browser_->backward();
-  if (!QFileInfo(now.at(back).toLocalFile()).isFile()) open(now.at(back).toLocalFile());
+    // Neighbours can turn into one page, as a page and its translation do.
+    // The browser takes such a pair as a single step, so it is one here too.
+    const QUrl page = turned(was.back());
+    if (now.isEmpty() || now.back() != page) now << page;
+    if (i == 0) shown = now.size() - 1;
+  }
+  if (now != was) {
+    browser_->setSource(now.at(0));
+    browser_->clearHistory();
+    for (qsizetype i = 1; i < now.size(); ++i) browser_->setSource(now.at(i));
+    for (qsizetype i = now.size() - 1; i > shown; --i) browser_->backward();
+  }
+  // The message of a missing page is the program's own text: it changes its
+  // language even where the page keeps its name.
+  lookAgain(browser_);
 }
 
 void HelpWindow::changeEvent(QEvent* e) {
@@ -155,6 +187,9 @@
     const QPoint place = game.topRight() + QPoint(8, 0);
     const QScreen* screen = owner->screen();
     if (screen && screen->availableGeometry().contains(QRect(place, w->size()))) w->move(place);
+  } else {
+    // Asked for again, the help looks again for a page that was missing.
+    lookAgain(w->browser_);
   }
   w->show();
   w->raise();
